Changing one option must not undo changes made to the others in Castora.ini while the program is running. Today each setter rewrites all nine keys from memory. If a second running copy or a text editor has stored a new pin_code_len, toggling auto_mirror here puts the old length back. We want a setter call to store the option it sets, along with any earlier choice that could not be written, and to leave the stored values of the other options as they are. Keys missing from the file should still be filled in, and getters should keep returning this process's own values.

Save opens a QSettings on file_path_, returns if the file is not writable, and then calls setValue for all nine keys with whatever the fields hold. Those fields were filled when the object was built and have since changed only through this process's own setters. Every setter ends in Save, so a call that concerns one option also asserts this process's opinion about the other eight.

That opinion can be out of date. Suppose the file holds pin_code_len=6 and auto_mirror=false at load, and a second running copy then stores pin_code_len=8. When this process calls SetAutoMirror(true), the present lines write auto_mirror=true and also pin_code_len=6, because pin_code_len_ is still 6 here. The 8 is gone, although nobody asked this process to touch it. The same happens to a change typed into the file by hand.

QSettings is not the cause. It reads the file again when it finds it changed, and its sync merges the keys that were set into what is on disk. The loss comes from telling it that all nine keys were set. Save therefore has to know which values were really chosen here, and only the setters can tell it that.

I mark a key as unsaved when its setter runs, and Save takes the field only for marked keys. For any other key it writes back file.value(key, value), which is the value on disk, with the field as the fallback when the file has no such key. In the example, kAutoMirror is marked, so the file ends with auto_mirror=true and pin_code_len=8. With no file at all, nothing is found for the unmarked keys, so the fields supply them and all nine keys are still written.

Calling Load at the start of each setter looks simpler, but it is wrong in two ways. It would replace an in-memory value that could not be written earlier, and the class promises to keep that value in memory when the file is not writable. It would also change what the getters return in the middle of a session, while the menu in Castora was set up from the earlier values. I prefer that the running program keeps its own values and that the next start picks up what is on disk.

Remembering the loaded values and writing only the fields that differ is closer, but it misses an explicit choice. If memory holds 6, the file has meanwhile become 8 and the user picks 6 here, the comparison finds no difference and the file stays at 8. Marking inside the setter, without comparing, stores 6, which is also what SetPinCodeLen(6) does today.

The marks also have to survive a failed write. When isWritable is false, Save returns before it reaches them, so a SetPinCodeLen(8) that could not be stored is still marked when a later SetAutoMirror(true) finds the file writable, and both values go out. The present code gets this right by writing everything, so losing it would be a regression. After sync I clear the marks only if status() is NoError. A format error also keeps them, which costs at most a repeated write of the same choice on the next Save.

Load clears the marks at its end. Each key present in the file has just replaced its field, so there is no pending choice left for it. A key missing from the file keeps its field, and the fallback in Save writes that field without needing a mark. This also matters for the tests, which simulate a program start by assigning a fresh Settings to Instance(): marks from the previous start must not leak into the next one.

The set of marked keys would sit most naturally in the class, but the header stays as it is, so it lives in a function-local static in the unnamed namespace. There is one process-wide instance and it is used on the GUI thread only, so this shared state needs no lock. The setter macro can build the key from its Name parameter as k##Name, because each Name has a constant spelled that way, and a mismatch would fail to compile. The nine uses of the macro therefore stay untouched.

Two consequences are worth stating. A stored value that does not parse, such as pin_code_len=abc, is no longer replaced by 0 when another option changes; it stays in the file until its own setter runs. Also, a change made by another process between the moment Save reads the file and the moment it syncs can still be overwritten. Skipping unmarked keys that are already present would shrink that window, but Save is documented as writing every key, and I keep to that.

A test should load the defaults, store pin_code_len=8 through a separate QSettings, call SetAutoMirror(true), and expect both values in the file while GetPinCodeLen() still returns 6. A second test should call SetPinCodeLen(6) in the same situation and expect 6 on disk. A third should make the first write impossible, restore access, set another option, and expect both choices to be stored. A fourth should start without a file, call one setter, and find all nine keys.

@@ -2,14 +2,20 @@
  * Keeps the user's options in one process-wide object whose fields start from their in-class
  * defaults and are then overwritten from an INI file in the application-data folder when the
  * object is first built. Every static getter and setter goes through Instance, so the first call
- * of any of them builds and loads the object. Each setter stores its one field and then calls
- * Save, which rewrites every key.
+ * of any of them builds and loads the object. Each setter stores its one field, marks its key as
+ * unsaved and then calls Save. Save rewrites every key, but takes only the unsaved ones from
+ * memory: the others keep what the file holds at that moment, so an option that another running
+ * copy or a text editor has changed meanwhile is not put back to the value loaded here.
  */
 #include "client/settings.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,14 @@
 const char* const kEnableHardwareAcceleration = "enable_hardware_acceleration";
 const char* const kWeakNetwork = "weak_network";
 const char* const kPinCodeLen = "pin_code_len";
+
+// The keys whose values were set in this process and have not reached the file yet. The set is
+// emptied when Save has written the file without an error, and when Load has read the file again.
+// Like the one Settings object it belongs to, it is used on the GUI thread only.
+std::set<std::string>& UnsavedKeys() {
+  static std::set<std::string> keys;
+  return keys;
+}
 
 }  // namespace
 
@@ -58,6 +72,9 @@
   read_flag(kWeakNetwork, weak_network_);
   // No range is checked here, so any stored integer, for example 7, comes back as it is.
   pin_code_len_ = file.value(kPinCodeLen, pin_code_len_).toInt();
+  // Every key found in the file has replaced its field, so no earlier choice is waiting for it. A
+  // key that the file lacks needs no mark either, because Save falls back to the field for it.
+  UnsavedKeys().clear();
 }
 
 void Settings::Save() const {
@@ -65,16 +82,24 @@
   // once per call.
   QSettings file(file_path_, QSettings::IniFormat);
   if (!file.isWritable()) return;
-  file.setValue(kAutoMirror, auto_mirror_);
-  file.setValue(kOpenViceScreen, open_vice_screen_);
-  file.setValue(kKeepAspectRatio, keep_aspect_ratio_);
-  file.setValue(kCaptureMouse, capture_mouse_);
-  file.setValue(kEnableTouch, enable_touch_);
-  file.setValue(kEnhanceVideoQuality, enhance_video_quality_);
-  file.setValue(kEnableHardwareAcceleration, enable_hardware_acceleration_);
-  file.setValue(kWeakNetwork, weak_network_);
-  file.setValue(kPinCodeLen, pin_code_len_);
+  std::set<std::string>& unsaved = UnsavedKeys();
+  // A key that is not marked gets back the value the file already has for it. The field is only
+  // the fallback for a key that the file lacks, so all nine keys are present afterwards.
+  auto write_value = [&file, &unsaved](const char* key, const QVariant& value) {
+    file.setValue(key, unsaved.count(key) != 0 ? value : file.value(key, value));
+  };
+  write_value(kAutoMirror, auto_mirror_);
+  write_value(kOpenViceScreen, open_vice_screen_);
+  write_value(kKeepAspectRatio, keep_aspect_ratio_);
+  write_value(kCaptureMouse, capture_mouse_);
+  write_value(kEnableTouch, enable_touch_);
+  write_value(kEnhanceVideoQuality, enhance_video_quality_);
+  write_value(kEnableHardwareAcceleration, enable_hardware_acceleration_);
+  write_value(kWeakNetwork, weak_network_);
+  write_value(kPinCodeLen, pin_code_len_);
   file.sync();
+  // After an error the keys stay marked, so the next Save writes them from memory again.
+  if (file.status() == QSettings::NoError) unsaved.clear();
 }
 
 // Going through Instance means that a getter called before anything else loads the file first.
@@ -88,12 +113,16 @@
 bool Settings::GetWeakNetwork() { return Instance().weak_network_; }
 int Settings::GetPinCodeLen() { return Instance().pin_code_len_; }
 
-// Defines one setter per field. It writes the field on the instance and saves at once, even when
-// the value is unchanged: SetPinCodeLen(8) sets pin_code_len_ to 8 and rewrites all nine keys.
+// Defines one setter per field. It writes the field on the instance, marks the key as unsaved and
+// saves at once, even when the value is unchanged: SetPinCodeLen(8) sets pin_code_len_ to 8, marks
+// kPinCodeLen and rewrites all nine keys. The old and new values are not compared, because the
+// file may hold something else than memory by then. The key constant is found as k##Name, so each
+// Name below has to match one of the constants above.
 #define CASTORA_SETTINGS_SETTER(Name, type, field) \
   void Settings::Set##Name(type value) {           \
     Settings& settings = Instance();               \
     settings.field = value;                        \
+    UnsavedKeys().insert(k##Name);                 \
     settings.Save();                               \
   }
 
